Among these window tests, leaving a spin control with an out-of-range number typed in it is checked only for SpinEdit5, and only above its maximum. A fault that left too small a number in place, or that changed the digits while the user was still typing, could go unnoticed. Please cover numbers below the minimum for npoints, SpinEdit1 and SpinEdit2, and numbers above the maximum for npoints and function_selection. Also cover an in-range npoints value that must survive. The typed text should stand until focus leaves, and no message should appear. The existing SpinEdit5 check must stay as strict.

The test lorentzWidthAboveMaxClampedOnFocusLoss shows the main window, activates it, moves focus to SpinEdit5, waits until its editor has focus and types 1000001. That is one control and one direction: a value just above the maximum of 1000000. The contract of SpinEdit is wider. It keeps text as the user types it, and it brings typed text into the range between minValue() and maxValue() only when focus leaves. The lower bound and the in-range case deserve the same attention as the upper bound.

The lower bound matters most for npoints, whose range runs from 1000 to 10000000. Any number a user types there starts with a single digit, which is already below the minimum. If the control corrected its text while typing, the user could not enter 12345 at all, because the first digit would be replaced by 1000. So a useful test has to look at the text twice: once after the last digit and once after Tab has moved focus on.

I choose a data-driven slot, typedTextClampedOnFocusLoss, where each row names a control, the number typed and the number kept. Integer columns are enough, because every row types a plain number and expects a plain number, and QString::number turns both into text for the keystrokes and the comparisons. I leave the SpinEdit5 test separate rather than folding it into the table. It also deals with the message at the maximum and the resulting width text 10000, and columns for those would be empty or repeated in the other rows.

Both tests need the same preparation: a shown and active window, and an editor that really has focus. Without focus in the editor, a Tab key press proves nothing about losing it. I put that sequence into a helper, enterSpin, which takes the fixture and the control and returns whether focus arrived. It returns a bool because the Qt Test macros leave only the function they stand in, so a QVERIFY inside a helper would not stop the calling test. The caller wraps the result in QVERIFY instead. The helper waits with QTest::qWaitFor, since focus passes from the control to its editor through events, just as QTRY_VERIFY polls for it at present.

The SpinEdit5 test loses no strictness through this. It still stops if the window does not become active or if the editor does not receive focus. The only difference is that a failure is reported at the enterSpin call, not separately for the two waits. That seems a fair price for having the focus sequence in one place, and its comments move into the helper with it.

Two rows show the values. For npoints with 5 typed, the text must read 5 before Tab and 1000 afterwards. For function_selection, whose range is 0 to 2, typing 7 must read 7 and then 2. The present SpinEdit5 test says nothing about either input, so a control that left 5 in npoints would pass it. The in-range row types 12345 into npoints and expects 12345 both times, which catches a correction that acts when it should not.

The remaining rows type 0 into SpinEdit1 and into SpinEdit2, where the minimum is 1, and 10000001 into npoints, one above its maximum. I also require that no message has been recorded. The handler shared by SpinEdit1, npoints and SpinEdit2 complains only when SpinEdit1 is above 10000, and no row takes it there. I deliberately leave out a SpinEdit1 value above its maximum, because it would raise that message on the way and blur what the row is about.

I also leave out empty text and a lone sign. Such text reads as the minimum, but whether the control rewrites it on focus loss still has to be checked, and I do not want to fix a guess as expected behaviour. The two share controls stay out as well, because each change of one sets the other, which makes them a poor place to observe a single control keeping its text. Only test code changes, so the program behaves as before.

@@ -45,6 +45,8 @@
   void shareChain();
   void sharesFollowArrowKeys();
   void lorentzWidthAboveMaxClampedOnFocusLoss();
+  void typedTextClampedOnFocusLoss_data();
+  void typedTextClampedOnFocusLoss();
   void creatingTheWindowRunsNoHandler();
   void dataPointsShowsEightDigits();
 
@@ -69,6 +71,17 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
   if (auto* spin = qobject_cast<SpinEdit*>(widget)) return spin->text();
   return QString();
+}
+
+// Shows the main window and puts the keyboard focus into a spin control's editor; false when the
+// window does not become active or the focus does not arrive in time.
+bool enterSpin(Windows& w, SpinEdit* spin) {
+  w.form1.show();
+  w.form1.activateWindow();  // there may be no window manager to do it
+  if (!QTest::qWaitForWindowActive(&w.form1)) return false;
+  spin->setFocus(Qt::TabFocusReason);
+  // Polls, because focus passes from the SpinEdit to its editor through events.
+  return QTest::qWaitFor([spin] { return spin->editor()->hasFocus(); });
 }
 
 }  // namespace
@@ -566,12 +579,7 @@
 // leaves the control.
 void FormsTest::lorentzWidthAboveMaxClampedOnFocusLoss() {
   Windows w;
-  w.form1.show();
-  w.form1.activateWindow();  // there may be no window manager to do it
-  QVERIFY(QTest::qWaitForWindowActive(&w.form1));
-  w.form1.SpinEdit5->setFocus(Qt::TabFocusReason);
-  // QTRY polls, because focus passes from the SpinEdit to its editor through events.
-  QTRY_VERIFY(w.form1.SpinEdit5->editor()->hasFocus());
+  QVERIFY(enterSpin(w, w.form1.SpinEdit5));
   w.form1.SpinEdit5->editor()->selectAll();
   QTest::keyClicks(w.form1.SpinEdit5->editor(), QStringLiteral("1000001"));
   // The message comes while typing, at the keystroke that passes the maximum of 1000000.
@@ -581,6 +589,37 @@
   QCOMPARE(w.form1.SpinEdit5->text(), QStringLiteral("1000000"));
   // The clamped 1000000 / 100 gives the width 10000.
   QCOMPARE(w.form1.broadening_lztn->text(), QStringLiteral("10000"));
+}
+
+// Each row gives a spin control, the number typed into it and the number it holds once left.
+void FormsTest::typedTextClampedOnFocusLoss_data() {
+  QTest::addColumn<QString>("spin");
+  QTest::addColumn<int>("typed");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("npoints below its minimum") << "npoints" << 5 << 1000;
+  QTest::newRow("npoints inside its range") << "npoints" << 12345 << 12345;
+  QTest::newRow("npoints above its maximum") << "npoints" << 10000001 << 10000000;
+  QTest::newRow("SpinEdit1 below its minimum") << "SpinEdit1" << 0 << 1;
+  QTest::newRow("SpinEdit2 below its minimum") << "SpinEdit2" << 0 << 1;
+  QTest::newRow("function_selection above its maximum") << "function_selection" << 7 << 2;
+}
+
+void FormsTest::typedTextClampedOnFocusLoss() {
+  QFETCH(QString, spin);
+  QFETCH(int, typed);
+  QFETCH(int, kept);
+
+  Windows w;
+  auto* control = w.form1.findChild<SpinEdit*>(spin);
+  QVERIFY(control);
+  QVERIFY(enterSpin(w, control));
+  control->editor()->selectAll();
+  QTest::keyClicks(control->editor(), QString::number(typed));
+  // In the range or not, the text stands as typed until the focus leaves.
+  QCOMPARE(control->text(), QString::number(typed));
+  QTest::keyClick(control->editor(), Qt::Key_Tab);
+  QCOMPARE(control->text(), QString::number(kept));
+  QVERIFY(w.dialogs.messages.empty());
 }
 
 void FormsTest::creatingTheWindowRunsNoHandler() {
